Parsing a large XML document on Win32 is wasteful and can lose data. The whole document is copied into a second memory block before the reader sees it, although the caller already holds the bytes for the duration of the call. A very long run of text silently becomes an empty string, and the document still counts as parsed. We want the reader to work from the caller's bytes, and long names and text to arrive complete in UTF-8. Results for ordinary documents stay the same, as does the refusal of documents larger than UINT_MAX bytes.

parseXmlDocument receives a std::string_view and hands its contents to SHCreateMemStream, which allocates a block of the same size and copies the bytes into it. The resulting IStream is what SetInput gets. The view stays valid for the whole call, because the caller owns the bytes and the function is synchronous, so the copy buys nothing. It doubles the memory for the raw document, and if the allocation fails, the function returns std::nullopt, which to a caller looks just like a broken document.

The second weakness is in utf8Of. When length is greater than INT_MAX / 3, it returns an empty string. That bound exists because win32::utf8 casts the length to int and receives the byte count as an int, and one UTF-16 unit can need three UTF-8 bytes. The bound itself is sound, but the answer is not: the caller of utf8Of cannot tell an empty value from an oversized one. The text case passes the result straight to tree.text, so the element ends up without that text and parsing carries on.

These two belong together, since both concern how a large document passes through this function. XmlElement promises the element's own character data in document order, and the contract of parseXmlDocument reserves an empty result for documents that are malformed, too deep or carrying a DTD. Dropping text while reporting success breaks that promise. The Info.xml of a bundle is normally small, so this is about correctness at the limits and about not paying for a copy that nobody needs.

For the input, SetInput takes an IUnknown and asks it for a stream interface, and ISequentialStream is enough for XmlLite. That interface needs only Read and Write on top of the three IUnknown methods, so a small class over the string_view does the job. Implementing the full IStream would add Seek, Stat, Clone and others that have no purpose in a forward read. QueryInterface therefore answers for IUnknown and ISequentialStream and returns E_NOINTERFACE for anything else, IStream included.

I define the two interface identifiers as constants next to kXmlReaderInterface. The file already spells out the reader's identifier that way, and doing the same here avoids depending on which import library supplies the symbols. IsEqualIID comes with the Windows headers that are already included. SHCreateMemStream has no further use here, so the shlwapi.h include can go. I leave the build's link list alone, because other files probably need that library.

Lifetime is the point that needs most care. The stream object is a local variable, so it must never delete itself, and AddRef and Release can return fixed values. This is safe because the stream is declared before the ComOwner that holds the reader. Locals are destroyed in reverse order, so the reader gives up its reference while the stream still exists. That holds on every early return as well. A heap object with a real reference count would also work, but it would bring back an allocation that can fail.

Read copies as many bytes as are asked for or as remain, whichever is smaller, and advances the view. std::string_view::copy already does that clamping and returns the count. At the end of the document it delivers zero bytes with S_OK, which is how a memory stream commonly reports the end, and a consumer has to look at the count anyway. An empty document therefore yields zero bytes on the first Read, and the reader probably reports an error just as it does for an empty memory stream. Write refuses with STG_E_ACCESSDENIED.

For the text I considered returning std::nullopt when a value is too long. That would be honest, but it would reject a well-formed document for a reason the contract does not mention. Converting in pieces keeps every character, and each piece stays far below what an int can count. The pieces can also go to tree.text directly, since it appends, so no complete UTF-8 copy of a long text is built only to be appended and thrown away. utf8Of keeps its signature and joins the pieces, so its remaining uses, probably the element names, need no change.

Cutting UTF-16 at a fixed position has one trap, which is a surrogate pair that straddles the cut. Take 65535 letters "a" followed by U+1F600, which makes 65537 units. Today one conversion gives 65535 + 4 = 65539 bytes. With pieces of 65536 units, the first piece would end on the high surrogate 0xD83D, so I shorten it to 65535 units. The second piece then holds the whole pair and gives 4 bytes, for the same total of 65539. Without that step, each half would become U+FFFD and the total would be 65541.

Now take a document whose root holds 800000000 ASCII letters. Its size is below UINT_MAX, so it passes the size check. INT_MAX / 3 is 715827882, so today utf8Of returns an empty string and the root's text is empty, provided the reader delivers the run as one value. With pieces, the text has all 800000000 bytes. A lone high surrogate at a cut simply moves into the next piece and still becomes U+FFFD, as it does now.

The UINT_MAX check stays although the stream itself no longer needs it. GetValue reports its length in a UINT, and a document within that many bytes cannot hold a longer value. Lifting the limit would be a separate decision, so I only record the reason in a comment.

A test should pin the straddling pair at 65535 letters, a text of exactly 65536 units and one several pieces long, each compared byte for byte. A document larger than the reader's own buffer, in UTF-8 and in UTF-16, exercises repeated calls to Read, and an empty document should still give nothing. The oversized text is too heavy for a routine test. What remains to be checked by running is that SetInput accepts the ISequentialStream object on both Windows and Wine.

@@ -1,5 +1,6 @@
 // parseXmlDocument over XmlLite. MinGW ships xmllite.h but no import library, so CreateXmlReader
-// comes from xmllite.dll (in every Windows since XP SP3, and in Wine) at its first use.
+// comes from xmllite.dll (in every Windows since XP SP3, and in Wine) at its first use. The reader
+// takes the document through a stream over the caller's own bytes.
 #include "platform/xml.h"
 #include "platform/xml_tree.h"
 #include "platform/win32/win32_handles.h"
@@ -8,9 +9,9 @@
 
 #include <windows.h>
 #include <objidl.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace oxlo::platform {
@@ -36,6 +37,10 @@
 
 constexpr GUID kXmlReaderInterface = {
     0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
+constexpr GUID kUnknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kSequentialStreamInterface = {
+    0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
@@ -49,10 +54,68 @@
     return function;
 }
 
+// Reads the caller's bytes in place. It lives on the stack and must outlive the reader it is given
+// to, so the reference count decides nothing.
+class ByteStream final : public ISequentialStream {
+public:
+    explicit ByteStream(std::string_view bytes) : rest_(bytes) {}
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualIID(wanted, kUnknownInterface) &&
+            !IsEqualIID(wanted, kSequentialStreamInterface)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ISequentialStream*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // At the end of the document it delivers no bytes, which is not an error.
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG capacity, ULONG* delivered) override
+    {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        const std::size_t count = rest_.copy(static_cast<char*>(target), capacity);
+        rest_.remove_prefix(count);
+        if (delivered) *delivered = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override
+    {
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    std::string_view rest_; // what the reader has not fetched yet
+};
+
+// The most UTF-16 units converted at once; win32::utf8 counts in int.
+constexpr UINT kPieceUnits = 1 << 16;
+
+// Hands the UTF-8 of `text` to `take` piece by piece, never cutting a surrogate pair.
+template <typename Take>
+void eachUtf8Piece(const WCHAR* text, UINT length, Take take)
+{
+    if (text == nullptr) return;
+    while (length > 0) {
+        UINT piece = std::min<UINT>(length, kPieceUnits);
+        if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+        take(win32::utf8(text, piece));
+        text += piece;
+        length -= piece;
+    }
+}
+
 std::string utf8Of(const WCHAR* text, UINT length)
 {
-    if (text == nullptr || length > INT_MAX / 3) return {};
-    return win32::utf8(text, length);
+    std::string result;
+    eachUtf8Piece(text, length, [&result](const std::string& piece) { result += piece; });
+    return result;
 }
 
 } // namespace
@@ -60,16 +123,14 @@
 std::optional<XmlElement> parseXmlDocument(std::string_view bytes)
 {
     const CreateXmlReaderFunction create = createXmlReader();
+    // The reader gives the length of a value as a UINT.
     if (create == nullptr || bytes.size() > UINT_MAX) return std::nullopt;
-    ComOwner<IStream> stream;
-    *stream.out() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                        static_cast<UINT>(bytes.size()));
+    ByteStream stream(bytes); // before the reader, which refers to it until released
     ComOwner<IXmlReader> reader;
-    if (stream.get() == nullptr ||
-        FAILED(create(kXmlReaderInterface, reinterpret_cast<void**>(reader.out()), nullptr)) ||
+    if (FAILED(create(kXmlReaderInterface, reinterpret_cast<void**>(reader.out()), nullptr)) ||
         FAILED(reader.get()->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
         FAILED(reader.get()->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxXmlDepth + 1)) ||
-        FAILED(reader.get()->SetInput(stream.get())))
+        FAILED(reader.get()->SetInput(&stream)))
         return std::nullopt;
 
     XmlTreeBuilder tree;
@@ -97,7 +158,7 @@
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
             if (FAILED(reader.get()->GetValue(&value, &length))) return std::nullopt;
-            tree.text(utf8Of(value, length));
+            eachUtf8Piece(value, length, [&tree](const std::string& piece) { tree.text(piece); });
             break;
         case XmlNodeType_DocumentType:
             return std::nullopt;
